Make the frame clock honest when frames are uneven. The measured frame rate averages per-frame rates, so one very short frame makes it jump, and alternating short and long frames read well above the true rate. It should report how many frames finished over the recent time they took, and a long stall should not weigh on the reading once normal frames resume. Pacing has a related weakness: on a machine whose sleeps wake a few milliseconds late, paced frames keep missing their deadline. The wait should adapt to that lateness, and ease back when it passes.

`FrameClock::frameDone` turns each frame's duration into an instantaneous rate, `1.0 / seconds`, and folds it into `measuredFps` with weights 0.9 and 0.1. The weights are reasonable, but the quantity being averaged is not. The mean of several rates is not the rate of the whole stretch, because a short frame contributes a huge reciprocal although it covers almost no time.

One example shows how large the error gets. Suppose `measuredFps` is 60 and a single frame takes 1 ms, which can easily happen when a frame runs late and the following wait has nothing left to wait for. The instantaneous rate is 1000, so the present line yields 60 times 0.9 plus 1000 times 0.1, which is 154. Nothing on screen runs at 154 frames per second.

A steady uneven pattern is also wrong, and permanently so. With frames alternating between 10 ms and 30 ms, two frames finish every 40 ms, so the true rate is 50. The instantaneous rates are 100 and about 33.3, and the moving average settles into swinging between roughly 65 and 68. An application that reads `ofGetFrameRate` gets `measuredFps` directly, so it sees that overstated number.

The cure is to count frames and divide by the time they span. I keep the end times of recent frames in a `std::deque` and report the number of frames between the oldest and the newest divided by the time between those two. The alternating pattern then reads between about 49 and 50. In the other example, 30 frames of 16.67 ms followed by one of 1 ms give 31 frames over 501 ms, which is about 61.9 instead of 154.

I considered keeping the moving average and applying it to durations, then inverting the result. That removes the bias from the reciprocals, but the memory would still be measured in frames and not in time, so a slow application would take much longer to settle than a fast one. A span of 500 ms behaves the same way at any rate. When the pace drops from 60 to 30, the 15 frames that follow fill the span and the reading is 30, whereas the present average is still near 36 after the same 15 frames.

The span needs a trimming rule. After the new end time is stored, the oldest one goes as long as the second oldest is already 500 ms or more in the past. The remaining frames therefore cover at least 500 ms once enough time has passed, and fewer before that. With only two end times left, the second is the new one itself, its age is zero and the loop stops, so there is always at least one complete frame to measure.

A frame of 500 ms or longer is a special case. The trimming leaves just that frame, so the rate is its own reciprocal: a 10 s pause reads 0.1, and an application that really runs at one frame per second reads 1. If the pause stayed in the history, it would drag the reading down for the next half second of normal frames. I therefore restart the history at the end of such a frame, and a following 16.67 ms frame reads 60 at once.

The zero-duration case must stay harmless. Today a frame of zero length leaves `measuredFps` alone. In the new form, a zero-length frame counts as a frame within a span that normally has time in it, which is correct. Only when the whole span has no measurable time does the helper answer 0, and `frameDone` then keeps the previous value.

The second weakness is in `waitForDeadline`. It sleeps until 2 ms before the deadline and yields through the rest, which assumes that no sleep wakes more than 2 ms late. Take a deadline 12 ms away and a machine whose sleeps wake 5 ms late. The sleep is meant to end 2 ms early, actually ends 3 ms after the deadline, and the yield loop has nothing left to do. The same miss repeats on each such frame, because nothing learns from it. The deadline itself still advances by one period, so the average rate can hold, but the frames land late.

I want the margin to follow the lateness that is actually observed. After each sleep, the clock compares the time with the intended wake time. Lateness beyond the current margin raises the margin to that value immediately, and smaller lateness lets it shrink by a sixteenth of the difference. In the example the first frame is still 3 ms late, but the margin becomes 5 ms and the next sleep wakes right at the deadline. Simply raising the constant to 5 ms would make every machine spend more time yielding, and sleeping in many short slices would add wake-ups to every frame.

The margin needs bounds on both sides. I keep 2 ms as the floor and the starting value, so a machine with prompt sleeps waits as it does now. I cap it at 10 ms, because a sleep that spans a system suspend can be seconds late and must not turn every later wait into busy yielding. The cap is a compromise: sleeps that are later than 10 ms still overshoot, but covering them at 60 fps would mean yielding through nearly the whole 16.67 ms period.

There is one trap in learning only from sleeps. At 200 fps the period is 5 ms, so a margin raised to 10 ms by a single hiccup would prevent any further sleep, and the margin would never come down. A wait that skips the sleep therefore eases the margin toward the 2 ms floor as well. The cost is that a machine with consistently late sleeps occasionally tries one that is slightly too long, and the resulting lateness raises the margin again.

The new state cannot become members of `FrameClock` without changing its declaration, so it lives in function-local statics beside the clock. That suits the single instance handed out by `frameClock()`; two clocks used in turn would share one history, which I accept. `reset` already clears `haveLastFrame`, and the first `frameDone` after that restarts the history, so no rate carries over from an earlier session. The learned margin deliberately survives a reset, because it describes the machine and not the session. `lastFrameEnd` keeps being set, since it is a public field that other code probably may read.

Tests should call `frameDone` with sleeps of 10 ms and 30 ms in alternation and check that the rate stays clearly below 60, with a tolerance because the clock is real. Another should put a pause of over 500 ms between normal frames and check that the reading recovers after one normal frame. It is also worth checking that a reset leaves `measuredFps` at 0 until two frames have finished, and that a paced loop returns from `waitForDeadline` no earlier than the deadline. The lateness rule itself depends on the scheduler, so a test can only assert loose bounds there.

@@ -1,6 +1,8 @@
 /*
  * Frame pacing and the running application's session. One static FrameClock, reached through
- * frameClock(), paces every frame and measures the rate. An AppSession becomes the current session
+ * frameClock(), paces every frame and measures the rate. The rate is the number of recent frames
+ * over the time they took, and the sleep before a deadline allows for how late earlier sleeps
+ * woke. An AppSession becomes the current session
  * and binds the application's handlers to ofEvents(). It is driven in order: setup once, then
  * frame() repeatedly while running(), then requestExit. Each frame runs update, screen set-up,
  * draw, the deadline wait (or the settle event), the swap, frame counting, the event poll and the
@@ -8,6 +10,8 @@
  */
 #include "ofMainLoop.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "ofAppGLFWWindow.h"
@@ -15,6 +19,65 @@
 #include "ofGraphics.h"
 
 namespace of_detail {
+
+namespace {
+
+using Clock = FrameClock::Clock;
+
+// The stretch of time over which the frame rate is measured.
+constexpr Clock::duration kRateWindow = std::chrono::milliseconds(500);
+
+// The sleep before a deadline ends at least this much early, and at most this much.
+constexpr Clock::duration kMinSleepMargin = std::chrono::milliseconds(2);
+constexpr Clock::duration kMaxSleepMargin = std::chrono::milliseconds(10);
+
+// The end times of the latest frames, oldest first. The first entry only marks where the measured
+// stretch begins, so n entries stand for n - 1 frames.
+struct FrameHistory {
+    std::deque<Clock::time_point> ends;
+
+    void restart(Clock::time_point end) { ends.assign(1, end); }
+
+    // Adds a frame to a started history and answers the rate over the stretch it now covers, or 0
+    // when that stretch has no measurable length.
+    float add(Clock::time_point end) {
+        const bool stalled = end - ends.back() >= kRateWindow;
+        ends.push_back(end);
+        // The oldest frame goes once the others fill the window without it. The loop stops at the
+        // new entry at the latest, whose age is zero.
+        while (end - ends[1] >= kRateWindow) ends.pop_front();
+        const double seconds = std::chrono::duration<double>(end - ends.front()).count();
+        const double frames = static_cast<double>(ends.size() - 1);
+        // A frame as long as the window is measured alone and then forgotten, so that a stall does
+        // not hold down the rate of the frames after it.
+        if (stalled) restart(end);
+        return seconds > 0.0 ? static_cast<float>(frames / seconds) : 0.0f;
+    }
+};
+
+FrameHistory& frameHistory() {
+    static FrameHistory history;
+    return history;
+}
+
+// How long before the deadline the sleep should end, learned from how late sleeps wake.
+struct SleepMargin {
+    Clock::duration length = kMinSleepMargin;
+
+    // Lateness beyond the margin raises it at once; less lateness lets it shrink slowly. With a
+    // margin of 10 ms and a sleep that wakes on time, the new margin is 10 - (10 - 2) / 16 = 9.5 ms.
+    void learn(Clock::duration late) {
+        if (late > length) length = std::min(late, kMaxSleepMargin);
+        else length -= (length - std::max(late, kMinSleepMargin)) / 16;
+    }
+};
+
+SleepMargin& sleepMargin() {
+    static SleepMargin margin;
+    return margin;
+}
+
+}  // namespace
 
 FrameClock& frameClock() {
     static FrameClock clock;
@@ -26,6 +89,8 @@
 void FrameClock::reset() {
     frameNum = 0;
     measuredFps = 0.0f;
+    // Without a last frame, the next finished frame restarts the history behind the rate. The
+    // sleep margin is kept: it describes the machine, not the session.
     haveLastFrame = false;
     deadline = Clock::now();
 }
@@ -43,24 +108,31 @@
         return;
     }
     // Sleep most of the way, then yield until the deadline: a plain sleep can
-    // overshoot by a scheduler tick, which would drift the rate below target.
-    const auto margin = std::chrono::milliseconds(2);
-    // The sleep is skipped when 2 ms or less remain; the yield loop covers that gap alone.
-    if (deadline - now > margin) std::this_thread::sleep_until(deadline - margin);
+    // overshoot by a scheduler tick, and how long that is depends on the machine.
+    SleepMargin& margin = sleepMargin();
+    if (deadline - now > margin.length) {
+        const auto wake = deadline - margin.length;
+        std::this_thread::sleep_until(wake);
+        margin.learn(Clock::now() - wake);
+    } else {
+        // The yield loop covers a gap this short alone. The margin still shrinks, or one late
+        // sleep could rule out sleeping for good when the period is short.
+        margin.learn(kMinSleepMargin);
+    }
     while (Clock::now() < deadline) std::this_thread::yield();
 }
 
 void FrameClock::frameDone() {
     const auto now = Clock::now();
+    FrameHistory& history = frameHistory();
     if (haveLastFrame) {
-        const double seconds = std::chrono::duration<double>(now - lastFrameEnd).count();
-        // A zero duration would divide by zero, so it leaves the rate unchanged.
-        if (seconds > 0.0) {
-            const float instant = static_cast<float>(1.0 / seconds);
-            // The rate is a moving average. With 60 measured and a 50 fps frame, the new value is
-            // 60·0.9 + 50·0.1 = 59.
-            measuredFps = measuredFps <= 0.0f ? instant : measuredFps * 0.9f + instant * 0.1f;
-        }
+        // Frames are counted over time, not averaged as rates: 10 ms and 30 ms frames in turn
+        // measure about 50 fps, although their own rates are 100 and 33.
+        const float rate = history.add(now);
+        // A stretch without measurable time leaves the rate unchanged.
+        if (rate > 0.0f) measuredFps = rate;
+    } else {
+        history.restart(now);
     }
     lastFrameEnd = now;
     haveLastFrame = true;
